`invite --short` misreads some of the daemon's replies. A short code that happens to begin with ERR is taken for a refusal, a reply without a usable code or expiry is shown as a code valid for 0 minutes, and a refusal without a reason prints a blank line. While waiting, a code dropped before its time is reported as expired, and a status that settles nothing keeps the command waiting after the expiry. Such replies should be told apart and reported truthfully, the wait should end soon after the expiry, and an abandoned code should be cancelled.

The daemon's answer to `pair-create` goes through two tests that are too loose. The first is `reply->starts_with("ERR")`, which decides that the daemon refused. The second is the final `else`, which takes whatever remains as a code and an expiry. Both work for the ordinary reply, a code, a space and a decimal time, and both go wrong on replies that are rare but possible.

The prefix test is the more surprising one. Short codes are drawn from `SHORT_CODE_ALPHABET`, which holds both E and R, so a perfectly good code can begin with ERR. With three symbols out of 32 fixed, that is one code in 32768. It is rare, but it is a correct reply treated as an error, and the user gets no hint of what happened.

Take the reply "ERR4-JC5N-B3VX 1760000000". At present `starts_with("ERR")` is true, so the command calls `reply_error_tail`, which looks for "ERR " with a space and returns an empty string when there is none. The user sees an empty line on standard error and exit code 1, while the daemon has made a code and presumably goes on offering it. With the new test the reply is not a refusal: it splits at the space into ERR4-JC5N-B3VX and 1760000000, and the command prints the code and waits as usual.

The fix is to say exactly what a refusal looks like: "ERR" alone, or "ERR " followed by a reason. That agrees with `reply_error_tail`, which also relies on the space. I prefer this to testing for a valid code first and treating everything else as a refusal, because an unreadable reply is not a refusal and should not be reported as one. A bare "ERR" still counts as a refusal, but its tail is empty, so the command needs a sentence of its own there instead of a lone line feed.

The second loose test concerns the shape of a successful reply. The present comment says openly that without a space the whole reply becomes the code and `expiry` stays 0, and `value_or(0)` does the same for an expiry that is not a number. For the reply "R8WT-JC5N-B3VX" the user is told "valid for 0 min". The first poll that gets no answer then compares `unix_seconds() <= 0`, finds it false on any normal clock, and reports the code as expired within seconds. Text that is no code at all goes to standard output, where a script may capture it.

I could keep such a code and assume the usual validity from `PAIRING_VALID_S`, but that invents a time the daemon never gave, and every later time check in the loop rests on `expiry`. Falling back to a local code is no better, because the daemon evidently knows the command and may already hold a code of its own. So the reply has to contain a code that `normalize_short_code` accepts and an expiry that `parse_decimal` accepts. Otherwise the command says that the reply holds no usable code and exits with 1. For "R8WT-JC5N-B3VX" alone, nothing reaches standard output.

In that failing case the daemon may still be offering a code that nobody can be told. Before it gives up, the command therefore sends `pair-cancel`, the same request that withdraws a daemon's code when the user stops the command. Its result is ignored, since there is nothing more to do if it fails. The code is printed in the daemon's own spelling, not the normalised one, because the status comparison later matches the text the daemon uses.

The polling loop has two gaps of the same kind. It treats "expired" and "none" alike and says "the code expired unused" for both. But "none" means that there is no session, and that can happen well before the expiry, for instance when something else cancels the code or, probably, when the daemon restarts. With 400 seconds left, the present message is simply wrong and sends the user looking for a clock problem. The new lines check the remaining time: with 400 seconds left they say that the code is no longer offered, and with 0 left they keep the old text.

The other gap is the status that matches none of the conditions. The loop then goes round again with no check of the time. `pair_status` can return a stored status text besides "none" and the "waiting" form, so a text that this command does not know is conceivable. A "waiting" status that still names our code after the expiry has the same effect. In both cases only the user can end the command, while a daemon that does not answer at all does lead to an end once the expiry has passed.

Unsettled statuses therefore need a time limit as well, but not one at the exact second of the expiry. The side that holds the code may need a moment to move from "waiting" to "expired", and its own answer is better than a guess. I allow 5 seconds, which covers several polls at one per second. After that the command withdraws the code, so that it does not outlive the command, and reports it as expired. Before the limit an unknown text is tolerated as it is today, because it may be temporary.

The time comparison deserves care because the values are unsigned and `parse_decimal` reads an oversized number as UINT64_MAX. Writing `expiry + 5` would wrap for such a value and end the wait at once. I compare `now > expiry` first and then look at `now - expiry`, which cannot wrap. The remaining seconds get the same treatment, and since the minutes message and the "none" case both need them, one small function serves both.

I put the reading of a status into its own function that returns an enum, and the loop becomes a `switch` over it. Adding two more `if` statements to the chain would also work, but the unsettled case would then be whatever falls through at the end, which is how it was overlooked. As an enum value it has to be handled by name. The rule that the space before the code is part of the comparison moves along unchanged, so "waiting 9123" is still not taken for the code "123".

The check on `pair-status` replies uses the same exact refusal test, so that both requests agree on what a refusal is. Missing and empty replies and "ERR " with a reason behave there as before: the command asks again until the expiry and then treats the code as expired. The exit codes do not change either: a used code gives 0, and every other ending in these lines gives 1.

Tests would best run against a fake control port. They should pin that "ERR4-JC5N-B3VX" with a future expiry is printed and waited for, that a bare "ERR" gives a readable message, and that a reply with no expiry or a non-numeric one leaves standard output empty and is followed by `pair-cancel`. For the loop they should cover "none" before and after the expiry, and an unknown status with an expiry a few seconds away, which must end with 1 and a `pair-cancel`. An ordinary "joined" status should still give 0.

@@ -1,5 +1,8 @@
 // `invite` (open, --lock, --short) and `join`.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundations/config.hpp"
@@ -34,8 +37,54 @@
 // Where the code was made decides where its status is asked for.
 enum class PairSource { daemon, local };
 
+// Seconds until `expiry`, 0 once it has passed. The comparison keeps the unsigned subtraction from
+// wrapping.
+uint64_t seconds_left(uint64_t expiry) {
+  const uint64_t now = unix_seconds();
+  return expiry > now ? expiry - now : 0;
+}
+
+// How long past the expiry a status that settles nothing is still asked for again, so that the
+// side holding the code has time to say "expired" itself.
+constexpr uint64_t STATUS_GRACE_S = 5;
+
+// Subtracts instead of adding the grace to `expiry`, which could wrap for a huge expiry.
+bool is_overdue(uint64_t expiry) {
+  const uint64_t now = unix_seconds();
+  return now > expiry && now - expiry > STATUS_GRACE_S;
+}
+
+// A refusal is "ERR" alone or "ERR " and the reason. The space matters, as a short code may itself
+// begin with these letters: ERR4-JC5N-B3VX.
+bool is_refusal(std::string_view reply) { return reply == "ERR" || reply.starts_with("ERR "); }
+
+// The pair-create reply: the code, a space and the expiry in Unix seconds. None when either part
+// is missing or malformed. The code keeps the daemon's spelling, which its status repeats.
+std::optional<PairCreated> read_pair_created(std::string_view reply) {
+  const auto space = reply.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view code = reply.substr(0, space);
+  const auto expiry = parse_decimal(reply.substr(space + 1));
+  if (!expiry || !normalize_short_code(code)) return std::nullopt;
+  return PairCreated{std::string(code), *expiry};
+}
+
+// What a status text means for `code`; unsettled covers waiting and any unknown text.
+enum class PairState { unsettled, used, expired, gone, replaced };
+
+PairState read_pair_status(std::string_view status, std::string_view code) {
+  if (status.starts_with("joined ")) return PairState::used;
+  if (status == "expired") return PairState::expired;
+  if (status == "none") return PairState::gone;
+  // The space before the code makes the whole last word match, so "waiting 9123" is not taken
+  // for code "123".
+  if (status.starts_with("waiting ") && !status.ends_with(strf(" {}", code))) return PairState::replaced;
+  return PairState::unsettled;
+}
+
 // Gets a short code from the daemon, or makes one in this process when the daemon cannot, then
-// polls once a second until the code is used, expires, is replaced or the user stops the command.
+// polls once a second until the code is used, expires, is replaced, is no longer offered or the
+// user stops the command. A daemon reply without a usable code ends the command at once.
 // Only a used code exits with 0.
 int cmd_invite_short() {
   install_console_stop_handler();
@@ -55,23 +104,25 @@
     }
     code = made->code;
     expiry = made->expiry;
-  } else if (reply->starts_with("ERR")) {
-    print_err(reply_error_tail(*reply) + "\n");
-    return 1;
+  } else if (is_refusal(*reply)) {
+    std::string reason = reply_error_tail(*reply);
+    if (reason.empty()) reason = "the daemon refused to make a code";
+    print_err(reason + "\n");
+    return 1;
+  } else if (auto made = read_pair_created(*reply)) {
+    code = made->code;
+    expiry = made->expiry;
   } else {
-    // The reply is the code, a space and the expiry in Unix seconds. Without a space substr takes
-    // the whole reply as the code and expiry stays 0.
-    auto space = reply->find(' ');
-    code = reply->substr(0, space);
-    if (space != std::string::npos) expiry = parse_decimal(std::string_view(*reply).substr(space + 1)).value_or(0);
+    // The daemon may now offer a code that nobody can be told.
+    (void)daemon_request("pair-cancel");
+    print_err("the daemon's reply holds no usable code\n");
+    return 1;
   }
   // The code goes alone to standard output so it can be captured; progress and errors go to
   // standard error.
   print_out(code + "\n");
-  const uint64_t now = unix_seconds();
-  // The comparison keeps the unsigned subtraction from wrapping once the expiry has passed.
   // Minutes are rounded up: 61 seconds left gives (61 + 59) / 60 = 2.
-  const uint64_t left = expiry > now ? expiry - now : 0;
+  const uint64_t left = seconds_left(expiry);
   print_err(strf("valid for {} min, one use; waiting for the other device\xE2\x80\xA6\n", (left + 59) / 60));
 
   // The code has to be cancelled where it was made, as the other side does not hold it.
@@ -93,7 +144,7 @@
       status = pair_status();
     } else {
       auto r = daemon_request("pair-status");
-      if (!r || r->empty() || r->starts_with("ERR")) {
+      if (!r || r->empty() || is_refusal(*r)) {
         // A daemon that is away for a moment still holds the code: ask again until it expires.
         if (unix_seconds() <= expiry) continue;
         status = "expired";
@@ -101,20 +152,29 @@
         status = *r;
       }
     }
-    if (status.starts_with("joined ")) {
-      print_err(strf("used by {}\n", status.substr(7)));
-      nap(1s);
-      return 0;
-    }
-    if (status == "expired" || status == "none") {
-      print_err("the code expired unused\n");
-      return 1;
-    }
-    // The space before the code makes the whole last word match, so "waiting 9123" is not taken
-    // for code "123".
-    if (status.starts_with("waiting ") && !status.ends_with(" " + code)) {
-      print_err("the code was replaced by a newer one\n");
-      return 1;
+    switch (read_pair_status(status, code)) {
+      case PairState::used:
+        print_err(strf("used by {}\n", status.substr(7)));
+        nap(1s);
+        return 0;
+      case PairState::replaced:
+        print_err("the code was replaced by a newer one\n");
+        return 1;
+      case PairState::gone:
+        // Before the expiry the code was dropped for another reason than its age.
+        if (seconds_left(expiry) > 0) {
+          print_err("the code is no longer offered\n");
+          return 1;
+        }
+        [[fallthrough]];
+      case PairState::expired:
+        print_err("the code expired unused\n");
+        return 1;
+      case PairState::unsettled:
+        if (!is_overdue(expiry)) break;
+        withdraw();  // nothing said that the code is gone
+        print_err("the code expired unused\n");
+        return 1;
     }
   }
 }
